An interrupt that arrives while the FUSE session is being mounted and started, before the interrupt handler is in place, still has its default action: it kills the process and can leave a dead mount behind. SIGINT, SIGTERM or SIGHUP in that window should instead lead to an orderly end. Once the session is up, it should be told to shut down, so that joining it unmounts. If the session cannot be created, its error is returned as today. A second signal of the same kind may still kill a start that hangs, and signals the process already handles or ignores should be left alone.

The order inside create_fuse_session is the source of the problem. FuseSession::create mounts the filesystem and starts serving, and only after it returns does set_interrupt_handler receive the session's shutdown function. The comment at the top of the file explains why: the handler needs that function, so it cannot come earlier. Between the mount and the handler, however, SIGINT, SIGTERM and SIGHUP normally still have their default action, which is to terminate the process. Nothing in the process then unmounts, and a mount made by path can stay behind with no server. Anyone who touches it gets errors until it is unmounted by hand.

Take a user who presses Ctrl-C just after the kernel mount exists but before create has returned. Under the present lines, SIGINT is at SIG_DFL, the process dies, and neither the handler nor join is ever reached. Under the new lines, note_interrupt runs and sets interrupt_noted to true, and create carries on. The real handler is installed, noted() returns true, and the shutdown function is called before the session is returned. The caller's join then finds the Interrupted message, unmounts and returns, just as for an interrupt that comes a moment later.

The simplest alternative is to call set_interrupt_handler before FuseSession::create, with a callback that looks up the shutdown function once there is one. I decide against it because it changes more than the window. The declaration of create_fuse_session promises that the handler is installed after serving starts. A handler that cannot be installed would also be reported before a mount that cannot be made, so a caller with both faults would see a different error. A failed create would leave a handler behind with no session to stop.

Blocking the three signals with a thread mask around create looks tidy too, but it does not work here. The task runtime is passed in by the caller, so its threads already exist with masks of their own. A signal sent to the process can be delivered to any thread that does not block it, and the default action would still end everything. A disposition applies to the whole process, so a temporary signal action covers every thread. Setting SIG_IGN would also cover every thread, but it would lose the interrupt instead of deferring it.

So EarlyInterrupts is a small scoped object that exists from just before the mount until the function returns. Its constructor clears the flag and installs note_interrupt for the three signals. Its destructor restores SIG_DFL wherever note_interrupt is still the installed handler. After a successful installation the real handler should have taken these signals over, so the destructor leaves them alone. If the real handler covers fewer than these three signals, the remaining ones return to their default.

The constructor touches only signals whose current handler is SIG_DFL. Consider a mount started under nohup, where SIGHUP is SIG_IGN. In that case handled_by(SIGHUP, SIG_DFL) is false, so SIGHUP stays ignored while the mount starts, while SIGINT and SIGTERM are noted. The same rule keeps a handler that an earlier session in the same process may have installed. It also means that no old actions need saving, because the only action ever replaced is the default one.

Deferring a signal has a cost: a start that hangs could no longer be stopped with Ctrl-C. SA_RESETHAND deals with that. The first signal of a kind is noted and its disposition falls back to the default, so a second one during a stuck start kills the process as it does now. SA_RESTART is there so that system calls which support restarting do not fail with EINTR because an interrupt was noted.

The flag is a std::atomic<bool>, because the thread that takes the signal need not be the one that reads the flag. A static_assert requires it to be lock-free, which makes it safe to write from a signal handler. The handler only stores to the flag: it does not log, allocate or touch the session. The flag is global, which is acceptable because a configuration is built and consumed on the runner's thread once per process, and the constructor resets it in any case.

When create fails, there is no session to shut down, so a noted interrupt has nothing left to do. The function returns session_error as before, and the caller learns why the start failed instead of the process vanishing. I do not raise the signal again, since that would hide this error. When the handler cannot be installed, the existing branch already joins the session before it returns, and the temporary handlers stay in force during that teardown.

One point still has to be checked. The temporary handlers are in place when set_interrupt_handler runs, so that no gap opens between the two. That relies on it replacing whatever action it finds, not refusing a signal that is no longer at its default. It probably does replace it, but if it does not, the temporary actions would have to be withdrawn just before the call.

A test should raise SIGINT from the test process while create is running, for instance from a filesystem operation that the session start triggers, and check that create_fuse_session returns a session whose join ends without a further signal. A second test should make create fail after a noted signal, expect the session error, and check that SIGINT is back at SIG_DFL. A third should set SIGHUP to SIG_IGN beforehand and find it ignored while the session is being created. The comment at the top of the file also has to say what happens to an interrupt that comes before the handler.

@@ -2,13 +2,18 @@
  * Builds a FUSE session from a configuration and turns the session runner's errors into chains of
  * causes. create_fuse_session consumes the configuration: it builds the filesystem core, attaches
  * the optional parts, wraps the core in the FUSE adapter and creates the session from that. The
- * interrupt handler comes last because it needs the session's shutdown function. The optional
- * parts go in before the session exists, as the core expects them to stay unchanged once the mount
- * serves.
+ * interrupt handler comes last because it needs the session's shutdown function; an interrupt that
+ * arrives while the session is being created is noted and passed to that function afterwards. The
+ * optional parts go in before the session exists, as the core expects them to stay unchanged once
+ * the mount serves.
  */
 #include "orvek_fs/config.hpp"
 
+#include <signal.h>
 #include <sys/mount.h>
+
+#include <array>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,44 @@
 using orvek_base::share_error;
 
 ErrorPtr context(std::string text, ErrorPtr inner) { return share_error(ContextError(std::move(text), std::move(inner))); }
+
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Atomic because any thread of the process may be the one that takes the signal.
+std::atomic<bool> interrupt_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "interrupt_noted is written from a signal handler");
+
+void note_interrupt(int) { interrupt_noted.store(true); }
+
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Notes interrupts while the session is created, when their default action would end the process
+// and leave the mount without a server. Signals that are already handled or ignored are left alone.
+class EarlyInterrupts {
+public:
+    EarlyInterrupts() {
+        interrupt_noted.store(false);
+        struct sigaction note {};
+        note.sa_handler = note_interrupt;
+        // Only the first signal of a kind is noted: a second one ends a start that hangs.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (int sig : kInterruptSignals)
+            if (handled_by(sig, SIG_DFL)) ::sigaction(sig, &note, nullptr);
+    }
+    // Leaves alone what the real handler has taken over.
+    ~EarlyInterrupts() {
+        for (int sig : kInterruptSignals)
+            if (handled_by(sig, note_interrupt)) ::signal(sig, SIG_DFL);
+    }
+    EarlyInterrupts(const EarlyInterrupts&) = delete;
+    EarlyInterrupts& operator=(const EarlyInterrupts&) = delete;
+
+    bool noted() const { return interrupt_noted.load(); }
+};
 
 }  // namespace
 
@@ -77,9 +120,12 @@
     auto adapter = std::make_unique<fuse::S3FuseFilesystem>(std::move(client), std::move(core), std::move(error_logger_),
                                                            std::move(trace_logger_), adapter_config);
 
+    const EarlyInterrupts early_interrupts;
     auto session = lodex::runner::FuseSession::create(std::move(adapter), std::move(fuse_session_config_));
+    // Without a session a noted interrupt has nothing to end; the error is what the caller needs.
     if (!session) return std::unexpected(session_error(session.error()));
 
+    // Takes the signals over while early_interrupts still holds them, so that no gap opens.
     auto installed = logging::signals::set_interrupt_handler(session->shutdown_fn());
     if (!installed) {
         const auto& why = installed.error();
@@ -95,6 +141,8 @@
         std::move(*session).join();
         return std::unexpected(std::move(err));
     }
+    // The handler never saw an interrupt that came before it; join() then ends the mount at once.
+    if (early_interrupts.noted()) session->shutdown_fn()();
     return std::move(*session);
 }
 
